An item's effects only come out right when each runs alone. Highlighting an item again before its first highlight ends leaves it permanently enlarged. A background swapped in during a highlight lands underneath the glow, and the glow counts as content when the picture is centred. On removal, a short effect clip cuts the shrink off, a hint keeps flashing, and moving the item to another layer leaves the clip behind. Overlapping effects should return the item to its resting look, and a removal should always finish its shrink. Timings of a lone highlight and of disposal must stay as they are.

The worst of these faults is in highlight(). It reads skin_->scaleX() into s and starts a two-second linear tween to s * 1.15, with two yoyo cycles. The tween returns to whatever scale it found when it started. That is correct only if the skin is at rest at that moment. If an earlier highlight is still running, both the target and the return value come from a half-grown skin.

Take a skin at scale 1, with a second highlight one second after the first. At that point the skin is at about 1.075. The second tween aims for about 1.236 and yoyos back to about 1.075. It was added later, so it writes after the first tween and also outlives it, and the item stays at about 1.075. Each further overlap compounds this. With the new code the second call first ends the running highlight, which puts the skin back to 1. It then grows to 1.15 and finishes at 1.

To do that I need to find the running highlight and know its resting scale. Calling completeTweens on skin_ would be short, but it would also finish any other tween that targets the skin, and a subclass probably has reasons to animate it. Ignoring the second call is no better, because a caller who asks for a highlight expects the full glow from that moment. So I give the highlight a tween target of its own, the address of highlightEffect_, much as the hint pulse is found by the address of hintBrightness_.

Unlike the hint's float, this target should be guarded. Today the glow and grow tweens target shared pointers, so they stop safely if the item dies without dispose. I keep that property with an aliasing shared_ptr that shares ownership with the item but points at the member. The juggler then holds a weak guard on the item itself, and the target address is still distinct from the item. That distinction matters for isTweening(), which asks about tweens on the item and must not start reporting highlights.

The resting scales and the current strength live in a small struct captured by the tween's callbacks. One strength value from 0 to 1 drives both the glow's alpha and the growth, so two separate tweens no longer need to agree. When the tween completes, it writes the resting scales back explicitly, so the result does not depend on how a completed yoyo rounds. A lone highlight keeps its two-second rise, two-second fall and 1.15 peak. There is one small difference: each axis now grows from its own scale, whereas today the vertical target is taken from scaleX.

A restarted highlight does snap back to resting size before it grows again. I accept this because today's code already replaces the glow with one at alpha 0 on a second call, so the glow restarts visibly anyway. After the change, size and glow restart together instead of drifting apart.

The glow also gets in the way of setBackground. highlight() inserts it at index 0 so that it shines from behind the content, and setBackground() also inserts at index 0. A background replaced during a highlight therefore lands below the glow, and the glow is painted over it. The new background should go to index 1 while a glow exists and to index 0 otherwise. The highlight completion clears highlightEffect_, so the pointer tells me which case applies.

pivotCenter() has a related problem: it takes the bounds of everything in the skin, glow included. Suppose the content is 75 wide from x 0, and a glow 120 wide is centred at 40. The combined box runs from -20 to 100, so the pivot becomes 40 instead of 38 and stays there after the glow is gone. A helper takes the glow out, measures, and puts it back at index 0. I prefer that to uniting the children's boxes by hand, since the container's own bounds rules then still apply. removeWithEffect() uses the same helper to find its shrink centre.

For removal, the comment in removeWithEffect() already admits the weakness: the clip's end disposes the tile, and a clip with fewer than 7 frames at 18 frames a second cuts the 0.35 s shrink short. A three-frame clip lasts about 0.167 s, which is under half of the shrink. With a backIn easing the tile has probably not even started to get smaller by then, so it pops out at roughly full size.

I could wait for both the clip and the shrink before disposing, but that would keep the tile alive longer, and the board probably depends on when a leaving tile is gone. Capping the shrink at the clip's totalTime() fixes the picture and leaves disposal where it is. The three-frame clip then gets a shrink of about 0.167 s that reaches zero as the clip ends. A clip of 7 or more frames, or no clip at all, keeps REMOVE_TIME. The shrink is still added to the juggler before the clip is played, so it should reach its end before the disposal in that same step.

A hint that is running when removal starts keeps pulsing the brightness of a shrinking tile, because nothing in removeWithEffect() stops it. I stop it there, but only when hintTimeline_ is set. Stopping a hint also resets the skin's colour effect, and a tile that was never hinted may carry a colour effect of its own. I leave a running highlight alone during removal: it scales the skin inside the item, so it does not fight the shrink on the item itself, and snapping it back would be a visible jump.

The removal clip is a sibling of the item in the container, so setContainer() moves the item and strands the clip in the old layer. Board code does move items into its effects layer. I move the clips in effects_ along with the item, but only those whose parent is the previous container, because a subclass may have put a clip of its own somewhere else. They are added after the item, so they stay above it.

dispose() needs a matching change. It cancels tweens that target the glow image, and the highlight no longer targets that image, so it has to cancel by the new target instead. One thing still has to be checked: if a subclass stops a highlight by removing the tweens on skin_, that no longer works. Nothing in these lines suggests that any subclass does so.

Tests should highlight twice with one second between the calls, run past the end, and expect the original scale, both with and without a glow texture. Another test should swap the background during a highlight and check that the glow's child index stays below it. For removal, a three-frame clip should leave the scale near zero just before disposal, with disposal still at the clip's end. A seven-frame clip should show the usual 0.35 s shrink. Last, calling setContainer() during a removal should leave the item and its clip under the same parent.

@@ -3,7 +3,8 @@
  * place, move, hint, shrink or dispose it. The item itself carries the position and the removal
  * shrink, while the inner skin_ carries the content, glow and hint brightness, so those effects do
  * not disturb a move. Animations run on a shared juggler with callbacks that hold a bare this, so
- * dispose clears them before it lets the pieces go.
+ * dispose clears them before it lets the pieces go. Effects may overlap: a highlight always returns
+ * the skin to the scale it had at rest, and its glow never counts as part of the content.
  */
 #include "game/view/game/Item.h"
 
@@ -12,11 +13,50 @@
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Seconds a highlight takes to rise, and again to fall.
+constexpr double HIGHLIGHT_TIME = 2;
+// How much larger the skin is at the height of a highlight.
+constexpr double HIGHLIGHT_GROWTH = 0.15;
+
+// One highlight under way: a single strength from 0 to 1 drives the glow and the growth, and the
+// scales the skin had at rest are kept so that it can always be put back to them.
+struct HighlightRun {
+    float strength = 0;
+    float restScaleX = 1;
+    float restScaleY = 1;
+
+    void show(DisplayObject& skin, DisplayObject* glow) const
+    {
+        const double factor = 1 + HIGHLIGHT_GROWTH * strength;
+        skin.setScaleX(static_cast<float>(restScaleX * factor));
+        skin.setScaleY(static_cast<float>(restScaleY * factor));
+        if (glow)
+            glow->setAlpha(strength);
+    }
+};
+
+// Bounds of the object in its own coordinates, measured with the glow out of the skin: the glow
+// is there for a moment only and reaches beyond the content.
+Rectangle boundsWithoutGlow(DisplayObject& object, DisplayObjectContainer& skin, const spImage& glow)
+{
+    if (!glow)
+        return object.getBounds(&object);
+    glow->removeFromParent();
+    const Rectangle b = object.getBounds(&object);
+    skin.addChildAt(glow, 0);
+    return b;
+}
+
+} // namespace
 
 Item::Item(Juggler& juggler, spGameAssets assets, DisplayObjectContainer* container, spBoardTile tile)
     : juggler_(juggler), assets_(GameAssets::orStandIn(std::move(assets))), container_(container),
@@ -64,9 +104,16 @@
 
 void Item::setContainer(DisplayObjectContainer* c)
 {
+    DisplayObjectContainer* before = container_;
     container_ = c;
-    if (c && !isDisposed())
-        c->addChild(shared_from_this());
+    if (!c || isDisposed())
+        return;
+    c->addChild(shared_from_this());
+    // A removal clip stands beside the item, so it changes layers with it and stays above it.
+    for (auto& clip : effects_) {
+        if (before && clip->parent() == before)
+            c->addChild(clip);
+    }
 }
 
 // Looks for tweens on the item itself; a glow on skin_ or a pulse on hintBrightness_ does not
@@ -117,26 +164,33 @@
     auto self = std::static_pointer_cast<Item>(shared_from_this());
     if (updateTimeline_)
         updateTimeline_->kill();
-    const Rectangle b = getBounds(this);
+    // A hint would go on flashing the tile while it shrinks. Only a hinted tile is reset, since
+    // that clears the skin's colour effect.
+    if (hintTimeline_)
+        setHintedPulse(false);
+    const Rectangle b = boundsWithoutGlow(*this, *skin_, highlightEffect_);
     const float mx = b.x + b.width / 2, my = b.y + b.height / 2;
     // Pivot and position shift by the same amount, so the tile shrinks about its centre without a
     // jump.
     setPivot(mx, my);
     setPosition(x() + mx, y() + my);
-    auto shrink = juggler_.tween(self, REMOVE_TIME, ease::backIn);
+
+    // The clip is a sibling in the container, so the shrink does not scale it, and its end decides
+    // when the tile is disposed.
+    spMovieClip clip;
+    if (auto frames = assets_->getTextures("effects/removeEffect"); !frames.empty() && container_)
+        clip = std::make_shared<MovieClip>(std::move(frames), static_cast<float>(itemFPS_));
+    // At 18 frames a second the 0.35 s shrink spans 6.3 frames, so with a clip of fewer than 7 it
+    // runs faster, to be through when the clip ends.
+    const double shrinkTime = clip ? std::min(REMOVE_TIME, clip->totalTime()) : REMOVE_TIME;
+    auto shrink = juggler_.tween(self, shrinkTime, ease::backIn);
     shrink->fromTo(property<&Item::scaleX, &Item::setScaleX>(*this), 1, 0);
     shrink->fromTo(property<&Item::scaleY, &Item::setScaleY>(*this), 1, 0);
-
-    auto frames = assets_->getTextures("effects/removeEffect");
-    if (frames.empty() || !container_) {
+    if (!clip) {
         // Without an effect clip the shrink decides when the tile goes.
         shrink->onComplete([this] { dispose(); });
         return;
     }
-    // The clip is a sibling in the container, so the shrink does not scale it, and its end decides
-    // when the tile is disposed. At 18 frames a second the 0.35 s shrink spans 6.3 frames, so a
-    // clip of fewer than 7 cuts it short.
-    auto clip = std::make_shared<MovieClip>(std::move(frames), static_cast<float>(itemFPS_));
     clip->setAlpha(0.7f);
     clip->setPivot(clip->width() / 2, clip->height() / 2);
     clip->setPosition(x(), y());
@@ -175,8 +229,8 @@
     }
     if (bg_)
         juggler_.removeByOwner(bg_.get());
-    if (highlightEffect_)
-        juggler_.removeTweens(highlightEffect_.get());
+    // The highlight is found by the address of the member, see highlight().
+    juggler_.removeTweens(&highlightEffect_);
     removeFromParent();
     Sprite::dispose();
     bg_.reset();
@@ -193,10 +247,10 @@
 {
     if (!bg_ || isDisposed())
         return;
-    auto glowTex = assets_->getTexture("gems/glow");
-    if (glowTex) {
-        if (highlightEffect_)
-            highlightEffect_->removeFromParent(true);
+    // A highlight still under way ends first. Its completion puts the skin back to its resting
+    // scale, so the scales read below are never those of a half-grown skin.
+    juggler_.completeTweens(&highlightEffect_);
+    if (auto glowTex = assets_->getTexture("gems/glow")) {
         highlightEffect_ = std::make_shared<Image>(glowTex);
         highlightEffect_->setPivot(highlightEffect_->width() / 2, highlightEffect_->height() / 2);
         // Turns the centre of rect_ into skin coordinates: take off the skin's position, add its
@@ -205,24 +259,30 @@
                                       rect_.y + rect_.height / 2 + skin_->pivotY() - skin_->y());
         highlightEffect_->setAlpha(0);
         skin_->addChildAt(highlightEffect_, 0);
-        Image* glow = highlightEffect_.get();
-        auto fade = juggler_.tween(highlightEffect_, 2, ease::linear);
-        fade->to(property<&Image::alpha, &Image::setAlpha>(*glow), 1).setRepeatCount(2).setYoyo(true);
-        fade->setOwner(this);
-        fade->onComplete([this] {
-            if (highlightEffect_) {
-                highlightEffect_->removeFromParent(true);
-                highlightEffect_.reset();
-            }
-        });
-    }
-    const float s = skin_->scaleX();
-    auto grow = juggler_.tween(skin_, 2, ease::linear);
-    grow->to(property<&Sprite::scaleX, &Sprite::setScaleX>(*skin_), s * 1.15)
-        .to(property<&Sprite::scaleY, &Sprite::setScaleY>(*skin_), s * 1.15)
-        .setRepeatCount(2)
-        .setYoyo(true);
-    grow->setOwner(this);
+    }
+    auto run = std::make_shared<HighlightRun>();
+    run->restScaleX = skin_->scaleX();
+    run->restScaleY = skin_->scaleY();
+    // The target is the address of the member, with or without a glow in it: that finds the
+    // highlight alone, not other tweens of the skin, and isTweening does not see it. The pointer
+    // shares the item's ownership, so the juggler drops the tween if the item is gone.
+    const std::shared_ptr<spImage> target(shared_from_this(), &highlightEffect_);
+    auto pulse = juggler_.tween(target, HIGHLIGHT_TIME, ease::linear);
+    pulse->to(property(run->strength), 1).setRepeatCount(2).setYoyo(true);
+    pulse->setOwner(this);
+    pulse->onUpdate([this, run] {
+        if (skin_)
+            run->show(*skin_, highlightEffect_.get());
+    });
+    pulse->onComplete([this, run] {
+        run->strength = 0;
+        if (skin_)
+            run->show(*skin_, highlightEffect_.get());
+        if (highlightEffect_) {
+            highlightEffect_->removeFromParent(true);
+            highlightEffect_.reset();
+        }
+    });
 }
 
 void Item::setHintedPulse(bool flag, double delay)
@@ -266,16 +326,18 @@
     const float rot = skin_->rotation();
     skin_->setRotation(0);
     const float oldPx = skin_->pivotX(), oldPy = skin_->pivotY();
-    // Content bounds in the skin's own coordinates.
-    Rectangle b = skin_->getBounds(skin_.get());
+    // Content bounds in the skin's own coordinates. A glow 120 wide around 40 would make the pivot
+    // of that content 40, and it would stay so after the highlight.
+    const Rectangle b = boundsWithoutGlow(*skin_, *skin_, highlightEffect_);
     const float px = b.x + std::round(b.width / 2), py = b.y + std::round(b.height / 2);
     skin_->setPivot(px, py);
     skin_->setPosition(skin_->x() + (px - oldPx), skin_->y() + (py - oldPy));
     skin_->setRotation(rot);
 }
 
-// Index 0 keeps the background under whatever the skin already holds. Handing in the current
-// background again must return early, or it would be removed and then reused.
+// The background goes under whatever the skin already holds, except the glow of a highlight, which
+// stays at index 0 to shine from behind it. Handing in the current background again must return
+// early, or it would be removed and then reused.
 void Item::setBackground(spDisplayObject bg)
 {
     if (bg_ == bg)
@@ -284,7 +346,7 @@
         bg_->removeFromParent(true);
     bg_ = std::move(bg);
     if (bg_)
-        skin_->addChildAt(bg_, 0);
+        skin_->addChildAt(bg_, highlightEffect_ ? 1 : 0);
 }
 
 // Does not take the old overlay out of the skin; the caller does that first, as Letter::setLayer
